The Meal-Master reader tests do not look closely enough at archives with several records. An edge case states ingredients and directions for the first record only, so a second recipe could lose its lines, or take over lines from the record before it, while the case still passes. We want the later records in the edge cases held to their own ingredients and directions. We also want cases showing that open paragraphs, sections, yields, categories and dropped blocks do not affect neighbouring records. Real archives hold many recipes, so this matters. The reader itself must not change.

The weak point is what an edge case can express. `EdgeCase` has `titles`, which covers the whole text, but its `ingredients` and `instructions` are both commented "of the first record". The test body follows that shape and compares `recipes.first().ingredients` and `recipes.first().instructions`. Once a text holds two records, the second one has no place in the table where its lines could be stated.

Two existing rows show the effect. `TwoRecipesAndTheShortPiecesBetween` contains a "Stew" with an onion line, and `BareLowerCaseMarkerEndsTheRecipe` contains a "Lost" recipe with a cream line. Both rows name the second title and then say nothing about what that recipe holds. The inputs are already there, so the expectations are what is missing.

Take the first row with a faulty reader that returns "Stew" with an empty ingredient list. The titles are still "Soup" and "Stew", the first record still has "1 c  Water" and "Boil. Serve hot.", and the present checks are satisfied. With the second record's lines stated, the comparison is between an empty list and "2    Onions", and it fails. The spaces inside that string are deliberate, because the neighbouring expectations also keep the spacing between amount and item.

The second row works the same way. After the bare `mmmmm`, the text goes on with a title line and "      1 c  Cream". If the reader gave that cream line to "Pie", the first record's check would catch it. If the reader simply lost the line, nothing would. Expecting "1 c  Cream" in "Lost" closes that second possibility and makes the row prove that the marker starts a usable recipe.

I considered replacing the separate members with one list of complete records. That is the tidier model, but it would rewrite every row of the table, and most rows describe a single record. A final member named `later`, with an empty default, lets those rows stand exactly as they are. It holds one pair of lists for each record after the first, in file order, and the titles stay where they already live.

The default also makes the body stricter. I assert that `recipes.size()` equals `later.size() + 1` before I index anything. A future row that names two titles but forgets the second record's lines then fails instead of passing quietly. The assertion has to be fatal, because the loop after it reads `recipes[i + 1]`. The early return for an empty result stays in front of it, so rows where nothing is read never reach the count.

Inside the loop a failure needs to say which record it concerns, since two lists of strings alone do not tell. I use `SCOPED_TRACE` with the title of the record. An empty title would give an empty trace, but the trace still carries the line number, and the rows with several records use titled ones.

With the member in place I can add the rows that matter most, where something left open in one record could run on into the next. A three-record text checks that each record starts again in its ingredient block after the previous one ended in directions. Another row ends "Soup" with "Boil the water and" and starts the directions of "Stew" with "fry them.". The header documents that a lower-case line joins a paragraph without a full stop, so this pair would merge if paragraphs were joined across records. The row expects two separate directions.

Ingredient continuations deserve the same treatment. A line such as "-finely chopped" at the start of a record has nothing above it in that record, but it does have an ingredient before it in the archive. The row expects "1 c  Water" to stay untouched in the first record and "1 c  onion" to stand alone in the second. The section row puts a SAUCE section in "Pie" and expects the following "Soup" to hold just its water line.

Dropped blocks are the remaining case for the table. A block without a title line, or a very short one, should yield no recipe, and it should also leave the records on both sides whole. I place one of each kind between "Soup" and "Stew" and expect exactly those two titles with their own lines. A reader that attached an untitled block's cream to "Soup" would fail here, although it would pass any test where that block is the only content.

The table says nothing about yield and categories, so those need a separate test. I give "Soup" four servings and the tag "Soups", and "Stew" six servings and the tag "Stews". A third record has neither line. Its tags must be absent, which `std::optional` distinguishes from empty. For its servings I only require that they differ from "6 servings", because the point is that the value does not carry over. How a missing yield is represented is a separate question that I do not want to settle by guesswork.

The last test states the general rule directly: a record read from an archive equals the same record read alone. `ImportedRecipe` has a defaulted `operator==`, so one comparison covers all its fields, including those that no row mentions. I use texts with a section, two columns, an open paragraph and a leading continuation, because these are the places where state could survive. I use `EXPECT_TRUE` on the comparison and print the title, since the test framework would otherwise dump the record as raw bytes.

That comparison does not replace the explicit rows. It would pass if the reader made the same mistake both alone and in an archive, whereas the rows pin the actual strings. The rows, in turn, cover only ingredients, directions and titles, so each form catches what the other misses.

The real archive has a small version of the same gap. `sourceApp` is checked on `v7[0]` alone, although the checks right after it already look at `v7[3]`. A loop over `v7` keeps the present check and extends it to the other records. I do not add counts or titles for the remaining records, because those would have to be confirmed against the archive itself. None of this touches the reader, and I expect it to pass as it stands, since every expected string follows a rule that the header or an existing expectation already states.

@@ -47,7 +47,9 @@
     EXPECT_EQ(v7[0].servings, "6");
     EXPECT_EQ(v7[0].tags, QStringList{"Appetizers"});
     EXPECT_EQ(v7[0].ingredients.size(), 10);
-    EXPECT_EQ(v7[0].sourceApp, "mealmaster");
+    // Every record of an archive names its source, not only the first.
+    for (const ImportedRecipe& r : v7)
+        EXPECT_EQ(r.sourceApp, "mealmaster") << qPrintable(r.title);
     EXPECT_EQ(v7[3].title, "Anchovy Olive Dip");
     // The continuation at the item's column joins the line above it.
     EXPECT_EQ(v7[3].ingredients.value(1), "1/2 c  Finely chopped stuffed green olives");
@@ -103,6 +105,12 @@
     QStringList titles;
     QStringList ingredients; // of the first record
     QStringList instructions; // of the first record
+    // What a record after the first holds; its title stands in titles.
+    struct Lines {
+        QStringList ingredients;
+        QStringList instructions;
+    };
+    QList<Lines> later = {}; // one for each record after the first, in file order
 };
 
 class MealMasterEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -119,6 +127,15 @@
         return;
     EXPECT_EQ(recipes.first().ingredients, GetParam().ingredients);
     EXPECT_EQ(recipes.first().instructions, GetParam().instructions);
+    // A case with several records has to say what each of them holds. The loop indexes both lists,
+    // so a different count stops the test here.
+    const QList<EdgeCase::Lines>& later = GetParam().later;
+    ASSERT_EQ(recipes.size(), later.size() + 1);
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(qPrintable(recipes[i + 1].title));
+        EXPECT_EQ(recipes[i + 1].ingredients, later[i].ingredients);
+        EXPECT_EQ(recipes[i + 1].instructions, later[i].instructions);
+    }
 }
 
 // The right column starts at position 41.
@@ -139,7 +156,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, MealMasterEdges, ::testing::Values(
     EdgeCase{"TwoRecipesAndTheShortPiecesBetween",
         recipe("Soup", "      1 c  Water\n\n  Boil.  Serve hot.") + QStringLiteral("\n\n") + recipe("Stew", "      2    Onions"),
-        {"Soup", "Stew"}, {"1 c  Water"}, {"Boil.  Serve hot."}},
+        {"Soup", "Stew"}, {"1 c  Water"}, {"Boil.  Serve hot."}, {EdgeCase::Lines{{"2    Onions"}, {}}}},
+    // Nothing that a record leaves open runs on into the next one, and a block dropped between two
+    // records changes neither of them.
+    EdgeCase{"EachRecordStartsInItsOwnIngredients",
+        recipe("Soup", "      1 c  Water\n\n  Boil it.") + recipe("Stew", "      2 c  Onions\n\n  Fry them.")
+            + recipe("Pie", "      3 c  Flour\n\n  Bake it."),
+        {"Soup", "Stew", "Pie"}, {"1 c  Water"}, {"Boil it."},
+        {EdgeCase::Lines{{"2 c  Onions"}, {"Fry them."}}, EdgeCase::Lines{{"3 c  Flour"}, {"Bake it."}}}},
+    EdgeCase{"OpenParagraphStaysInItsRecord",
+        recipe("Soup", "      1 c  Water\n\n  Boil the water and") + recipe("Stew", "      2 c  Onions\n\n  fry them."),
+        {"Soup", "Stew"}, {"1 c  Water"}, {"Boil the water and"}, {EdgeCase::Lines{{"2 c  Onions"}, {"fry them."}}}},
+    EdgeCase{"ContinuationDoesNotReachTheRecordBefore",
+        recipe("Soup", "      1 c  Water") + recipe("Pie", "  -finely chopped\n      1 c  onion"),
+        {"Soup", "Pie"}, {"1 c  Water"}, {}, {EdgeCase::Lines{{"1 c  onion"}, {}}}},
+    EdgeCase{"SectionStaysInItsRecord",
+        recipe("Pie", "      2 c  Flour\nMMMMM-----SAUCE-----\n      1 c  Cream") + recipe("Soup", "      1 c  Water"),
+        {"Pie", "Soup"}, {"2 c  Flour", QStringLiteral("\u2014 SAUCE \u2014"), "1 c  Cream"}, {},
+        {EdgeCase::Lines{{"1 c  Water"}, {}}}},
+    EdgeCase{"UntitledBlockBetweenTwoRecords",
+        recipe("Soup", "      1 c  Water") + kHeader + QStringLiteral("      1 c  Cream cream cream\nMMMMM\n")
+            + recipe("Stew", "      2 c  Onions"),
+        {"Soup", "Stew"}, {"1 c  Water"}, {}, {EdgeCase::Lines{{"2 c  Onions"}, {}}}},
+    EdgeCase{"ShortBlockBetweenTwoRecords",
+        recipe("Soup", "      1 c  Water") + kHeader + QStringLiteral("Title: Ab\n   1 c xy\nMMMMM\n")
+            + recipe("Stew", "      2 c  Onions"),
+        {"Soup", "Stew"}, {"1 c  Water"}, {}, {EdgeCase::Lines{{"2 c  Onions"}, {}}}},
     // A section line at the margin is a section, not a cut, and the recipe goes on after it.
     EdgeCase{"SectionAtTheMarginKeepsTheRest", recipe("Pie", "      2 c  Flour\nMMMMM-----SAUCE-----\n      1 c  Cream"),
         {"Pie"}, {"2 c  Flour", QStringLiteral("\u2014 SAUCE \u2014"), "1 c  Cream"}, {}},
@@ -148,7 +190,7 @@
     EdgeCase{"DashSectionAfterABlankLine", recipe("Pie", "      2 c  Flour\n\n-----FILLING-----\n      1 c  Cream\n\n  Bake it."),
         {"Pie"}, {"2 c  Flour", QStringLiteral("\u2014 FILLING \u2014"), "1 c  Cream"}, {"Bake it."}},
     EdgeCase{"BareLowerCaseMarkerEndsTheRecipe", recipe("Pie", "      2 c  Flour\nmmmmm\n  Title: Lost\n      1 c  Cream"),
-        {"Pie", "Lost"}, {"2 c  Flour"}, {}},
+        {"Pie", "Lost"}, {"2 c  Flour"}, {}, {EdgeCase::Lines{{"1 c  Cream"}, {}}}},
     EdgeCase{"SecondColumnFromPosition41WithADigit", recipe("Pie", kSixty), {"Pie"}, {"1 c  Flour", "2 ts Salt, fine grain ok"}, {}},
     EdgeCase{"FortyTwoCharactersNeverSplit", recipe("Pie", kFortyTwo), {"Pie"}, {QStringLiteral("1 c  Flour, sifted").leftJustified(35) + u'2'}, {}},
     EdgeCase{"RightPartWithoutADigitStaysOneLine", recipe("Pie", kLongNoDigit),
@@ -181,4 +223,40 @@
     EXPECT_FALSE(bare[0].tags.has_value()) << "no Categories line, no tags";
 }
 
+// Written without recipe(), which gives every record the same yield and categories.
+TEST(MealMasterText, YieldAndCategoriesStayWithTheirRecord)
+{
+    const QString soup = kHeader
+        + QStringLiteral("      Title: Soup\n Categories: Soups\n      Yield: 4 servings\n\n      1 c  Water\nMMMMM\n");
+    const QString stew = kHeader
+        + QStringLiteral("      Title: Stew\n Categories: Stews\n      Yield: 6 servings\n\n      2 c  Onions\nMMMMM\n");
+    const QString bare = kHeader + QStringLiteral("Title: Pie\n      1 c  Water water\nMMMMM\n");
+    const QList<ImportedRecipe> recipes = MealMasterTextReader::parse(soup + stew + bare);
+    ASSERT_EQ(recipes.size(), 3);
+    EXPECT_EQ(recipes[0].servings, "4 servings");
+    EXPECT_EQ(recipes[0].tags, QStringList{"Soups"});
+    EXPECT_EQ(recipes[1].servings, "6 servings");
+    EXPECT_EQ(recipes[1].tags, QStringList{"Stews"});
+    // The last record has neither line and must not take over those of the record before it.
+    EXPECT_NE(recipes[2].servings, "6 servings");
+    EXPECT_FALSE(recipes[2].tags.has_value());
+}
+
+// The records of an archive equal the same records read one at a time, in every field.
+TEST(MealMasterText, ArchiveGivesWhatItsRecordsGiveAlone)
+{
+    const QStringList texts{
+        recipe("Pie", "      2 c  Flour\nMMMMM-----SAUCE-----\n      1 c  Cream\n\n  Bake it."),
+        recipe("Soup", kSixty + QStringLiteral("\n\n  Boil the water and")),
+        recipe("Stew", "  -finely chopped\n      2 c  Onions\n\n  fry them."),
+    };
+    const QList<ImportedRecipe> together = MealMasterTextReader::parse(texts.join(QString()));
+    ASSERT_EQ(together.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QList<ImportedRecipe> alone = MealMasterTextReader::parse(texts[i]);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_TRUE(together[i] == alone[0]) << qPrintable(alone[0].title);
+    }
+}
+
 } // namespace meal_master_text_reader_test
